When this fuzz target stops itself, it does so with a bare abort, so whoever triages the crash cannot tell a fault in the mail-account reader from a machine that refused the in-memory file. Each such stop should say on standard error what went wrong. A failed system call should be named with its system error, and an incomplete write should give the byte counts. A broken invariant should say which one, including whether the user or the password of a refused account changed. The conditions that stop the run must stay exactly as they are.

The target has four conditions that end in `std::abort()`, and they mean two different things. A negative descriptor from `memfd_create`, or a failure in the `ftruncate` and `pwrite` condition, means that the environment let the harness down. A `DecodeEmailFile(file) != body` mismatch, or a refused file that altered the account, means that the code under test is wrong. Today all of them look alike: the process dies from SIGABRT with no text of its own. libFuzzer will probably save the input as a crash either way, so a full or restricted machine can pass for a bug in the reader until someone opens a debugger.

Two of the conditions also combine several causes. The write check joins `ftruncate(fd, 0) != 0` and the `pwrite` comparison with `||`, so even a stack trace pointing at that `std::abort()` does not say which call failed. The `pwrite` comparison itself covers both a return of -1 and a short count. The account check likewise joins `strUser` and `strPassword`. `ReadEmailAccount` promises to leave the account unchanged when it returns false, so knowing which field broke that promise is the first thing a person fixing the reader needs.

I want two small helpers in the anonymous namespace, both `[[noreturn]]` and both ending in `std::abort()`. `failSystemCall` takes the name of the call and prints it with `std::strerror` and the errno number. `failInvariant` takes a sentence about what broke. A single helper with a free text would be shorter, but then every system-call site would have to format errno itself, and the distinction that matters in triage would depend on wording. Returning early from the target when a system call fails is not an option either, because the fuzzer would then carry on while testing nothing. Keeping `std::abort()` means the run still ends in the same way.

The errno value needs some care. `failSystemCall` copies it into a local before it calls anything else, and each call site checks directly after the call in question. The descriptor is a function-local static, so `memfd_create` runs only once, but a failure ends the process on that first use and a stale errno from a later run cannot be reported. A short `pwrite` is different: it returns a non-negative count and does not set errno, so printing errno there would mislead. That case gets its own message with the written and expected counts, both cast to `long long` so that the format does not depend on the width of `body.size()`.

Some concrete cases show the difference. Take the input bytes 0x00 and 'a': the first byte gives `scrambled` false and `repeat` 1, so `body` holds one byte. If `pwrite` returns -1 with ENOSPC, the present code aborts silently, while the new code first prints "fuzz_email_account: pwrite failed: No space left on device (errno 28)" on Linux with the default locale. If a 4096-byte body is written only up to byte 1024, the message is "fuzz_email_account: pwrite wrote 1024 of 4096 bytes".

The conditions themselves must not move. An empty body still passes, since `pwrite` returns 0 and the size is 0. The `body.size() >= 3` guard on the round trip stays, and so does the comparison of `constData()` pointers rather than texts. If a refused file changed both strings, the user is reported and the process ends before the password is checked, which is enough to start from.

The existing corpus should run exactly as before, since nothing is printed unless the process is about to abort. The system-call path can be checked by hand by starting the target with so low a descriptor limit that `memfd_create` fails with EMFILE. The invariant messages need a temporarily broken reader, for example one that assigns `strPassword` before it returns false.

@@ -9,9 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mail/EmailAccountFile.h"
 
@@ -25,6 +28,20 @@
     return text;
 }
 
+// Ends the run because a system call failed, which is no fault of the reader.
+// To be called right after the failed call, while errno still belongs to it.
+[[noreturn]] void failSystemCall(const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_email_account: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    std::abort();
+}
+
+// Ends the run because the code under test broke an invariant.
+[[noreturn]] void failInvariant(const char* what) {
+    std::fprintf(stderr, "fuzz_email_account: broken invariant: %s\n", what);
+    std::abort();
+}
+
 // One file for every run, rewritten each time.
 int fileDescriptor() {
     static const int fd = memfd_create("encryptEmailFile.xml", MFD_CLOEXEC);
@@ -36,16 +53,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int fd = fileDescriptor();
-    if (fd < 0) std::abort();
+    if (fd < 0) failSystemCall("memfd_create");
     const bool scrambled = data[0] & 1;
     const int repeat = 1 + (data[0] >> 1);  // 1 to 128
     QByteArray body = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)).repeated(repeat);
     if (scrambled) {
         const QByteArray file = scramble(body);
-        if (body.size() >= 3 && DecodeEmailFile(file) != body) std::abort();
+        if (body.size() >= 3 && DecodeEmailFile(file) != body) failInvariant("unscrambling did not undo the scrambling");
         body = file;
     }
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, body.constData(), static_cast<size_t>(body.size()), 0) != body.size()) {
+    if (ftruncate(fd, 0) != 0) failSystemCall("ftruncate");
+    const ssize_t written = pwrite(fd, body.constData(), static_cast<size_t>(body.size()), 0);
+    if (written < 0) failSystemCall("pwrite");
+    if (written != body.size()) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "fuzz_email_account: pwrite wrote %lld of %lld bytes\n", static_cast<long long>(written),
+                     static_cast<long long>(body.size()));
         std::abort();
     }
 
@@ -57,9 +80,11 @@
     account.strUser = user;
     account.strPassword = password;
     const bool read = ReadEmailAccount(QStringLiteral("/proc/self/fd/%1").arg(fd), account);
-    if (!read &&
-        (account.strUser.constData() != user.constData() || account.strPassword.constData() != password.constData())) {
-        std::abort();
+    if (!read) {
+        if (account.strUser.constData() != user.constData()) failInvariant("a refused file changed the user");
+        if (account.strPassword.constData() != password.constData()) {
+            failInvariant("a refused file changed the password");
+        }
     }
     DecodeEmailFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     return 0;
